The reference data tests check master links and row contents for only a few of the datasets that follow the current analog. The valuation test looks at walls, notes and additionals, compares two table sizes, and ranges one table. A group linked to the wrong list, or showing only some of its rows, could therefore pass unnoticed. Please have the tests cover the thirteen element groups, Notes_DataSet, Additionals_DataSet, the four P/S tables and NDI_DataSet_GoldS in both uses. Check their masters, that they show exactly the rows held for the current analog, and that group weights match the rows shown.

The module serves two uses, and what separates them is mostly the master of each dataset. In the reference pane, twenty datasets follow Main_DataSet on OBJ_TYPE and OBJ_CODE: the thirteen element groups, Notes_DataSet, Additionals_DataSet, the four P/S tables and NDI_DataSet_GoldS. In the valuation the first fifteen follow the candidate list instead, and the other five have no master and hold whole tables. The header of the module states this contract plainly, so the tests can pin it for each dataset.

The present checks sample that contract. The test for SetLinks without a candidate list compares the masters of NDI_Found_DSet, Notes_DataSet and V_Type1_DataSet after SetLinks(false), and only NDI_Found_DSet and V_Type1_DataSet after SetLinks(true). The valuation test checks the rows of three datasets for analog 2-15, and after EndValuationUse it looks at the masters of NDI_Wall_DSet and P_Type2_DataSet only. If one of the groups not named there were linked to the wrong list, these lines would still pass.

The row check has a second weakness. For 2-15 it walks the rows shown and expects OBJ_TYPE 2 and OBJ_CODE 15 in each. This proves that no foreign row appears, but not that every row of the analog does. If a dataset holds three rows for 2-15 and shows two, both rows carry the right key and the loop passes. Only NDI_Wall_DSet, Notes_DataSet and Additionals_DataSet have a count check beside the loop, and for the first two it merely asks for more than zero.

The dataset class already offers what a complete check needs. rowsInFetchOrder() gives every live row whatever the order, filter, range or master link, while recordCount() and rowAt() describe the current view. So I can count the held rows with the wanted key and compare that count with the number shown. In the example above, the three held rows would be compared with recordCount() of two and the check would fail, with the dataset's name and the analog in the trace.

I put this comparison in one function, expectShowsAnalog, which takes a dataset and the two key values. It works equally for a dataset limited by its master and for a whole table limited by setRange, because rowsInFetchOrder() ignores both. An analog without rows in some group needs no special case: zero rows shown equals zero rows held. A closed dataset is a real failure, so the function asserts that the dataset is open before it reads any row.

The alternative would be to write the expected row counts of the demo database into the tests. That would tie them to demo data in many more places and would need figures for twenty datasets on each analog. Comparing the view with the dataset's own rows asks the question that matters here, namely whether the link selects correctly. The few fixed figures that exist, such as 25 rows of P_Type2_DataSet for 1-2, stay as independent anchors.

The lists of datasets belong in the fixture. elementDetails() starts from groupDatasets() and adds the notes and the additionals. wholeTables() pairs each of the other five datasets with the name of the database table it copies, and paneDetails() joins the two lists. I keep the split because the two parts behave differently in the valuation, and a single list would force each test to sort out the exceptions again. The field names OBJ_TYPE and OBJ_CODE become one constant, kAnalogKey, for locating and ranging.

For the pane I add a test that walks the whole analog list. At each analog it applies the row check to all twenty datasets, and it counts the analogs visited so that an empty walk cannot pass. It ends on the fixture's analog 1-99, where NDI_Wall_DSet must show three rows and each other group none. That is the case where a leftover row from the previously shown analog would be most obvious. The opening test also gains a check that each of the twenty is open with Main_DataSet as its master.

Group weights deserve the same treatment. The valuation test compares the total of currentGroupWeights() with 100, which two swapped groups would still satisfy: weights of 20 and 30 assigned to each other's group leave the sum unchanged. expectWeightsOfRowsShown adds PERCENTAGE over the rows of each group and compares it with the weight at the same position. RowView::asDouble reads NULL as 0, which agrees with the module's rule that NULL percentages are skipped. I use a tolerance of 1e-9, as the existing total does.

In the pane walk I check both currentAnalog().weights and currentGroupWeights(). The first is what the after-scroll action stored, and the second is computed when it is asked for. Comparing both with the rows shown also catches an action that runs before the groups have moved to the new analog, since its stored weights would then belong to the previous one.

For the whole tables in the valuation, the present lines compare recordCount() with the database for P_Type2_DataSet and NDI_DataSet_GoldS only. With the table names at hand, the same loop that checks for an open dataset and a null master can compare the size of each of the five. The range for analog 1-2 is likewise set on each table and verified row by row. After cancelRange() the count must equal the table size again, which the present lines do not ask at all.

After EndValuationUse I expect the five tables to be closed and all twenty datasets to have Main_DataSet as their master again. The return to the pane is then checked on analog 1-2 for all of them, beside the existing checks on the walls and on P_Type2_DataSet. This is the moment when a link left over from the candidate list would do harm, because the candidate list usually goes away with its valuation.

The walk over the candidate list that counts server reads is the natural place to check that the fifteen datasets follow every candidate. It already visits each one, and the new checks only read cached rows, so the expectation that the read counter does not move still holds. It also becomes stronger: the present loop ranges only P_Type1_DataSet, while the new one ranges each of the five tables. I avoid rowsOf inside that loop, because it queries the server through the connection being measured.

The extra cost is some repeated walking over cached rows, which should be modest for a demo base with a few dozen analogs. No existing expectation is given up: where a check on one dataset disappears, a loop that includes that dataset takes its place. The helpers need only the standard algorithm, utility and vector headers, and the module itself does not change.

@@ -13,12 +13,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace reference {
 namespace {
 
 using dataset::Dataset;
+
+// The two fields that name an analog in the lists, the details and the whole tables.
+const QStringList kAnalogKey{"OBJ_TYPE", "OBJ_CODE"};
+
+// The dataset shows rows of the given analog only, and as many as it holds for that analog.
+void expectShowsAnalog(const Dataset* ds, int type, int code)
+{
+    SCOPED_TRACE(::testing::Message() << ds->name().toStdString() << " for analog " << type << "-" << code);
+    ASSERT_TRUE(ds->isOpen());
+    const auto ofAnalog = [type, code](const dataset::RowView& row) {
+        return row.asInt("OBJ_TYPE") == type && row.asInt("OBJ_CODE") == code;
+    };
+    for (int i = 0; i < ds->recordCount(); ++i)
+        EXPECT_TRUE(ofAnalog(ds->rowAt(i))) << "row " << i;
+    // The rows in fetch order are all the rows held, whatever the master link or the range.
+    const auto held = ds->rowsInFetchOrder();
+    EXPECT_EQ(ds->recordCount(), std::count_if(held.begin(), held.end(), ofAnalog));
+}
 
 // A demo database with a few rows added for the cases the demo lacks.
 void addFixtureRows(const db::testing::TestDatabase& db)
@@ -73,7 +94,51 @@
     // Locates by the compound key; false means no such analog in the current list.
     bool locateAnalog(int type, int code)
     {
-        return ndi->Main_DataSet->locate(QStringList{"OBJ_TYPE", "OBJ_CODE"}, QVariantList{type, code});
+        return ndi->Main_DataSet->locate(kAnalogKey, QVariantList{type, code});
+    }
+
+    // The details that have a master in both uses: the thirteen element groups, the notes and the
+    // additionals.
+    std::vector<Dataset*> elementDetails() const
+    {
+        std::vector<Dataset*> details(ndi->groupDatasets().begin(), ndi->groupDatasets().end());
+        details.push_back(ndi->Notes_DataSet);
+        details.push_back(ndi->Additionals_DataSet);
+        return details;
+    }
+
+    // The datasets the valuation holds whole, each with the database table it copies; in the pane
+    // they are details of the analog list.
+    std::vector<std::pair<Dataset*, const char*>> wholeTables() const
+    {
+        return {{ndi->V_Type1_DataSet, "V_TABLE_TYPE1"},
+                {ndi->V_Type2_DataSet, "V_TABLE_TYPE2"},
+                {ndi->P_Type1_DataSet, "P_TABLE_TYPE1"},
+                {ndi->P_Type2_DataSet, "P_TABLE_TYPE2"},
+                {ndi->NDI_DataSet_GoldS, "GOLDEN_SQUAD"}};
+    }
+
+    // Everything that follows the analog list in the reference pane.
+    std::vector<Dataset*> paneDetails() const
+    {
+        std::vector<Dataset*> details = elementDetails();
+        for (const auto& table : wholeTables())
+            details.push_back(table.first);
+        return details;
+    }
+
+    // Each weight is the sum of PERCENTAGE over the rows its group shows now; NULL adds nothing.
+    void expectWeightsOfRowsShown(const GroupWeights& weights) const
+    {
+        std::size_t group = 0;
+        for (double weight : weights) {
+            const Dataset* ds = ndi->groupDatasets().at(group++);
+            double sum = 0;
+            for (int i = 0; i < ds->recordCount(); ++i)
+                sum += ds->rowAt(i).asDouble("PERCENTAGE");
+            EXPECT_NEAR(weight, sum, 1e-9) << ds->name().toStdString();
+        }
+        EXPECT_EQ(group, ndi->groupDatasets().size());
     }
 
     // The members are destroyed in reverse order, so the settings folder outlives the environment
@@ -108,8 +173,11 @@
                         ndi->NDI_Devaluation_DataSet, ndi->NDI_Materials_DataSet, ndi->NDI_Facing_DSet,
                         ndi->Notes_DataSet, ndi->V_Type1_DataSet, ndi->P_Type2_DataSet, ndi->NDI_DataSet_GoldS})
         EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
-    for (Dataset* group : ndi->groupDatasets())
-        EXPECT_TRUE(group->isOpen()) << group->name().toStdString();
+    // Everything that belongs to one analog is open as a detail of the analog list.
+    for (Dataset* detail : paneDetails()) {
+        EXPECT_TRUE(detail->isOpen()) << detail->name().toStdString();
+        EXPECT_EQ(detail->master(), ndi->Main_DataSet) << detail->name().toStdString();
+    }
     // The dictionary is read-only and the analog list cannot be modified.
     EXPECT_TRUE(ndi->Elements_Dictionary_DataSet->isReadOnly());
     EXPECT_FALSE(ndi->Main_DataSet->canModify());
@@ -186,6 +254,29 @@
     EXPECT_EQ(ndi->NDI_Found_DSet->recordCount(), 0);
     // The row with the NULL weight is still listed among the walls.
     EXPECT_EQ(ndi->NDI_Wall_DSet->recordCount(), 3);
+}
+
+TEST_F(DataNdiTest, EveryDetailOfThePaneShowsTheRowsOfTheCurrentAnalog)
+{
+    ASSERT_TRUE(ndi->OpenDataBaseNdi());
+    Dataset* list = ndi->Main_DataSet;
+    int visited = 0;
+    for (list->first(); !list->eof(); list->next()) {
+        ++visited;
+        const int type = list->value("OBJ_TYPE").toInt();
+        const int code = list->value("OBJ_CODE").toInt();
+        for (Dataset* detail : paneDetails())
+            expectShowsAnalog(detail, type, code);
+        // The weights kept by the after-scroll action and those summed on request agree with the rows.
+        expectWeightsOfRowsShown(ndi->currentAnalog().weights);
+        expectWeightsOfRowsShown(ndi->currentGroupWeights());
+    }
+    EXPECT_EQ(visited, 41);
+
+    // The fixture's 1-99 has walls only: no other group keeps rows of the analog shown before.
+    ASSERT_TRUE(locateAnalog(1, 99));
+    for (Dataset* group : ndi->groupDatasets())
+        EXPECT_EQ(group->recordCount(), group == ndi->NDI_Wall_DSet ? 3 : 0) << group->name().toStdString();
 }
 
 TEST_F(DataNdiTest, PsGridsFollowTheTablesTheAnalogHas)
@@ -334,27 +425,25 @@
     EXPECT_FALSE(ndi->afterScrollOn());
     EXPECT_TRUE(ndi->devalOn());
     EXPECT_EQ(ndi->valuationMaster(), candidates.get());
-    for (Dataset* table : {ndi->V_Type1_DataSet, ndi->V_Type2_DataSet, ndi->P_Type1_DataSet, ndi->P_Type2_DataSet,
-                           ndi->NDI_DataSet_GoldS}) {
-        ASSERT_TRUE(table->isOpen());
-        EXPECT_EQ(table->master(), nullptr);
-    }
     // Whole tables are loaded, so their counts equal the table sizes.
-    EXPECT_EQ(ndi->P_Type2_DataSet->recordCount(), rowsOf(*znt, "P_TABLE_TYPE2"));
-    EXPECT_EQ(ndi->NDI_DataSet_GoldS->recordCount(), rowsOf(*znt, "GOLDEN_SQUAD"));
-
-    // Moving the candidate list alone drives walls, notes and additionals to 2-15.
-    ASSERT_TRUE(candidates->locate(QStringList{"OBJ_TYPE", "OBJ_CODE"}, QVariantList{2, 15}));
+    for (const auto& [table, source] : wholeTables()) {
+        ASSERT_TRUE(table->isOpen()) << source;
+        EXPECT_EQ(table->master(), nullptr) << source;
+        EXPECT_EQ(table->recordCount(), rowsOf(*znt, source)) << source;
+    }
+
+    // Moving the candidate list alone drives the element groups, notes and additionals to 2-15.
+    ASSERT_TRUE(candidates->locate(kAnalogKey, QVariantList{2, 15}));
     ASSERT_TRUE(ndi->NDI_Wall_DSet->isOpen());
     ASSERT_GT(ndi->NDI_Wall_DSet->recordCount(), 0);
-    for (Dataset* ds : {ndi->NDI_Wall_DSet, ndi->Notes_DataSet, ndi->Additionals_DataSet})
-        for (int i = 0; i < ds->recordCount(); ++i) {
-            EXPECT_EQ(ds->rowAt(i).asInt("OBJ_TYPE"), 2);
-            EXPECT_EQ(ds->rowAt(i).asInt("OBJ_CODE"), 15);
-        }
+    for (Dataset* detail : elementDetails()) {
+        EXPECT_EQ(detail->master(), candidates.get()) << detail->name().toStdString();
+        expectShowsAnalog(detail, 2, 15);
+    }
     EXPECT_GT(ndi->Notes_DataSet->recordCount(), 0);
     EXPECT_EQ(ndi->Additionals_DataSet->recordCount(), 1);
     const GroupWeights weights = ndi->currentGroupWeights();
+    expectWeightsOfRowsShown(weights);
     double total = 0;
     for (double w : weights)
         total += w;
@@ -363,22 +452,32 @@
     EXPECT_EQ(shown.count(), 0); // the pane's action stays off
 
     // The valuation restricts a whole table to one analog by itself.
-    ndi->P_Type2_DataSet->setRange(QStringList{"OBJ_TYPE", "OBJ_CODE"}, QVariantList{1, 2});
+    for (const auto& [table, source] : wholeTables()) {
+        table->setRange(kAnalogKey, QVariantList{1, 2});
+        expectShowsAnalog(table, 1, 2);
+    }
     EXPECT_EQ(ndi->P_Type2_DataSet->recordCount(), 25);
-    ndi->P_Type2_DataSet->cancelRange();
+    // Without the range each table is whole again.
+    for (const auto& [table, source] : wholeTables()) {
+        table->cancelRange();
+        EXPECT_EQ(table->recordCount(), rowsOf(*znt, source)) << source;
+    }
 
     // Ending re-links the details to Main_DataSet, closes the valuation tables and switches
     // depreciation off.
     ndi->EndValuationUse();
     EXPECT_TRUE(ndi->linkedForReferencePane());
     EXPECT_FALSE(ndi->devalOn());
-    EXPECT_FALSE(ndi->P_Type2_DataSet->isOpen());
-    EXPECT_EQ(ndi->NDI_Wall_DSet->master(), ndi->Main_DataSet);
-    EXPECT_EQ(ndi->P_Type2_DataSet->master(), ndi->Main_DataSet);
-
-    // Back in the pane the elements follow the analog list again.
+    for (const auto& [table, source] : wholeTables())
+        EXPECT_FALSE(table->isOpen()) << source;
+    for (Dataset* detail : paneDetails())
+        EXPECT_EQ(detail->master(), ndi->Main_DataSet) << detail->name().toStdString();
+
+    // Back in the pane the elements and the P/S tables follow the analog list again.
     ASSERT_TRUE(ndi->OpenDataBaseNdi());
     ASSERT_TRUE(locateAnalog(1, 2));
+    for (Dataset* detail : paneDetails())
+        expectShowsAnalog(detail, 1, 2);
     EXPECT_EQ(ndi->NDI_Wall_DSet->rowAt(0).asInt("OBJ_CODE"), 2);
     EXPECT_EQ(ndi->P_Type2_DataSet->recordCount(), 25);
 }
@@ -386,20 +485,21 @@
 TEST_F(DataNdiTest, SetLinksWithoutACandidateListUsesTheOneGivenBefore)
 {
     auto candidates = candidateList(*znt);
-    // SetLinks(false) takes the master stored here; V_Type1_DataSet gets no master in that mode.
+    // SetLinks(false) takes the master stored here; the whole tables get no master in that mode.
     ndi->setValuationMaster(candidates.get());
     ndi->SetLinks(false);
-    EXPECT_EQ(ndi->NDI_Found_DSet->master(), candidates.get());
-    EXPECT_EQ(ndi->Notes_DataSet->master(), candidates.get());
-    EXPECT_EQ(ndi->V_Type1_DataSet->master(), nullptr);
+    for (Dataset* detail : elementDetails())
+        EXPECT_EQ(detail->master(), candidates.get()) << detail->name().toStdString();
+    for (const auto& [table, source] : wholeTables())
+        EXPECT_EQ(table->master(), nullptr) << source;
     // Opening the master also opens its linked details.
     candidates->open(); // details open with their master
-    EXPECT_TRUE(ndi->NDI_Found_DSet->isOpen());
-    EXPECT_TRUE(ndi->Additionals_DataSet->isOpen());
+    for (Dataset* detail : elementDetails())
+        EXPECT_TRUE(detail->isOpen()) << detail->name().toStdString();
     // SetLinks(true) puts every detail back under Main_DataSet.
     ndi->SetLinks(true);
-    EXPECT_EQ(ndi->NDI_Found_DSet->master(), ndi->Main_DataSet);
-    EXPECT_EQ(ndi->V_Type1_DataSet->master(), ndi->Main_DataSet);
+    for (Dataset* detail : paneDetails())
+        EXPECT_EQ(detail->master(), ndi->Main_DataSet) << detail->name().toStdString();
 }
 
 // ---- Moving through the lists asks nothing of the server -------------------
@@ -472,9 +572,16 @@
         // Every candidate has wall rows, and ranging a whole table on each candidate must also
         // read nothing.
         withWalls += ndi->NDI_Wall_DSet->isEmpty() ? 0 : 1;
-        ndi->P_Type1_DataSet->setRange(QStringList{"OBJ_TYPE", "OBJ_CODE"},
-                                       QVariantList{candidates->value("OBJ_TYPE"), candidates->value("OBJ_CODE")});
-        ndi->P_Type1_DataSet->cancelRange();
+        const int type = candidates->value("OBJ_TYPE").toInt();
+        const int code = candidates->value("OBJ_CODE").toInt();
+        for (Dataset* detail : elementDetails())
+            expectShowsAnalog(detail, type, code);
+        expectWeightsOfRowsShown(ndi->currentGroupWeights());
+        for (const auto& [table, source] : wholeTables()) {
+            table->setRange(kAnalogKey, QVariantList{type, code});
+            expectShowsAnalog(table, type, code);
+            table->cancelRange();
+        }
     }
     EXPECT_EQ(withWalls, candidates->recordCount());
     EXPECT_EQ(counter.reads(), before);
